In the preview save, a failed page bitmap is signalled twice: the grey conversion returns false, and the save handler then empties the pixel buffer and tests for that. Make failure a single explicit state, so the handler cannot mistake a half-made bitmap for a usable one. Messages and written files stay the same.

ToGreyBitmap fills a SymbolBitmap that the caller passes in and returns a bool. SaveBtnClick does not keep that bool. It folds the result together with page.isNull(), calls bitmap.Pixels.clear() on failure, and after the busy cursor block reads the failure back through bitmap.Pixels.empty(). So one fact is translated from a bool into an empty vector and then into a condition, and a comment is needed to explain the convention. The cause is the out parameter: the object exists whether or not the conversion worked, so its contents have to carry the answer.

I want ToGreyBitmap to return std::optional<SymbolBitmap>, with the bitmap built inside the try block and std::nullopt returned on std::bad_alloc. SaveBtnClick then holds an optional that starts empty and is assigned only when the page is not null. A local bool next to the existing bitmap would also remove the clear() call, but a bitmap with its sizes set and no valid pixels would still be in scope after a failure. The file already works this way for the chosen path, which is an optional tested with a plain condition.

Take a 600 x 600 save. When it succeeds, the present code leaves 360000 bytes in Pixels, so empty() is false and WriteBmp runs; with the optional, bitmap holds the same 360000 bytes and WriteBmp receives *bitmap. If allocating the pixel buffer throws, the present code has already set Width and Height to 600, returns false, clears Pixels and reaches ShowNotEnoughMemory. The new code drops the local object, returns std::nullopt and reaches the same call. A null page also ends there, because bitmap is never assigned.

Returning the local object moves it into the optional, so the pixel buffer is not copied and the peak memory does not grow. The optional has to be declared before the block, so that the busy cursor still ends before any message box appears. A test should pin down that a null page gives the memory message and leaves the dialog open, and that a normal save still writes a file of the chosen size.

@@ -31,10 +31,11 @@
 namespace {
 
 // The page bitmap as an 8-bit picture with a grey colour table, for the BMP writer.
-bool ToGreyBitmap(const QImage& image, SymbolBitmap& out) {
-    // Running out of memory while resizing the pixel buffer is caught and answered with false, so
-    // the caller can report it instead of the exception leaving the dialog.
+std::optional<SymbolBitmap> ToGreyBitmap(const QImage& image) {
+    // Running out of memory while resizing the pixel buffer is caught and answered with no bitmap,
+    // so the caller can report it instead of the exception leaving the dialog.
     try {
+        SymbolBitmap out;
         out.Width = image.width();
         out.Height = image.height();
         // Entry k holds grey level k in red, green and blue, so each pixel byte is its own grey
@@ -50,9 +51,9 @@
             std::memcpy(out.Pixels.data() + size_t(y) * size_t(out.Width), image.constScanLine(y),
                         size_t(out.Width));
         }
-        return true;
+        return out;
     } catch (const std::bad_alloc&) {
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -205,22 +206,21 @@
     const double fx = code_.PrintableWidthDots > 0 ? double(width) / code_.PrintableWidthDots : 0;
     const double fy =
         code_.PrintableHeightDots > 0 ? double(height) / code_.PrintableHeightDots : 0;
-    SymbolBitmap bitmap;
+    // Stays without a value when the page cannot be drawn or converted.
+    std::optional<SymbolBitmap> bitmap;
     {
         // The busy cursor ends with this block, before any message box appears.
         BusyCursor busy(context_.platform);
         const QImage page = DrawPageImage(record_, code_, text_, font_, width, height, fx, fy);
-        // An empty Pixels is the one failure signal checked below. Clearing it also keeps a partly
-        // filled bitmap from being written.
-        if (page.isNull() || !ToGreyBitmap(page, bitmap)) {
-            bitmap.Pixels.clear();
-        }
-    }
-    if (bitmap.Pixels.empty()) {
+        if (!page.isNull()) {
+            bitmap = ToGreyBitmap(page);
+        }
+    }
+    if (!bitmap) {
         ShowNotEnoughMemory(context_.platform, this);
         return;
     }
-    const WriteStatus status = WriteBmp(path->toStdString(), bitmap);
+    const WriteStatus status = WriteBmp(path->toStdString(), *bitmap);
     // A failed write shows the writer's message; only a successful write closes the dialog with
     // accept.
     if (!status) {
